Some broken table definitions are accepted today. A definition with two primary indexes, two indexes of one name, or an index that lists a field twice can go through, and a later request for that index by name is ambiguous. Other mistakes, such as an index on a missing field, are noticed only after the folder's database has been opened for creation. CreateTable and CopyTables should refuse all of these with a DbError before they open the target database. Adding an index to an existing table should refuse the same clashes. Valid definitions must work as before.

A table definition is checked in two places today, and between them they leave gaps. createTableOn looks at the table name, at an empty field list and at blank or repeated field names. createIndexOn looks at an index with no fields, and later at fields the table does not have. Neither compares an index with the other indexes of the table, and neither asks whether one index names the same field twice.

The missing comparison matters because SQLite does not make it for us. indexSqlName builds the stored name from the table, the kind, the number of fields and the index name. SQLite therefore objects to a second index only when all of those parts agree. If the kind or the field count differs, the stored names differ and both indexes are created, although the rest of the layer asks for an index by its plain name.

Take table items with a unique index ByCode on Code and Line, and a plain index ByCode on Line. The stored names are "ITEMS|U|2|ByCode" and "ITEMS|I|1|ByCode", so today both are created. A lookup of ByCode can then return only one of them, and nothing tells the caller which. With the new check, the second one is refused with "インデックス名 'ByCode' が重複しています。".

Primary indexes have the same problem in a worse form. Two primary indexes on one and two fields get different stored names, so both pass. Yet TableSchema has a single primary() accessor, and plain indexes are extended with the fields of the primary index. With two of them, the order of equal keys depends on which one happens to be found. A table can have only one primary index, so the second must be an error whatever its name is.

A repeated field is less harmful but equally wrong. An index on Code and code puts the same column into the index twice and reports two key fields where there is really one. I compare the names in upper case, because TableSchema::fieldIndex looks fields up that way and both spellings mean the same column.

The second weakness is timing. CreateTable calls Connection::get with create set to true before createTableOn has looked at the definition at all. In a folder that has no database yet, that call makes the file. If the definition is then refused, the folder is probably left with a database that holds no table, and FileDamage reports exactly that state as a fault. A programming mistake in a definition should not turn a clean folder into one that looks damaged.

For example, take a folder without a database and a definition with the field Code and an index on Kode. Today the connection is opened for creation first, and the missing field comes to light only when createIndexOn reaches that index. With the check placed ahead of Connection::get, the same dbmsg::fieldNotFound error for Kode is thrown while the folder still has no database file.

I put the rules into two helpers. checkIndex judges one index against the others of its table, and checkDefinition judges a whole TableDef and calls checkIndex for each of its indexes. The split follows the two entry points: createIndexOn has a single index and an existing table, while createTableOn has a full definition and no table yet. Keeping all the rules in createIndexOn would be shorter, but it would run too late to protect the folder.

createTableOn still has to check for itself, because it is declared in Connection.h and code that already holds a connection can call it directly. A definition that comes through CreateTable is therefore checked twice. The check only walks short lists in memory, so I prefer the repetition to relying on each caller to have done it. The field checks and their messages move into checkDefinition with their conditions unchanged.

CopyTables reads all definitions before it touches the target, and its comment gives the reason: a missing source table should stop the copy while the target is unchanged. The same argument holds for a source table whose indexes clash, so I check each definition as soon as it is read. The error names fromFolder, because that is where the faulty table is. The consequence is that a table already stored with clashing indexes can no longer be copied. That is deliberate, since the copy would only carry the ambiguity into another folder.

createIndexOn compares the new index with those the schema already lists, converted by toIndexDef. When createTableOn calls it, the definition has passed the check already, so the indexes made before it cannot clash. For a caller that adds an index to an existing table, the check turns a silent second ByCode into an error. Where SQLite would have refused the name itself, the caller now gets a message that says what is wrong.

I leave one doubtful case alone. A plain index without a name on a table that has no other unnamed index is still accepted, because nothing it could be confused with exists. If the primary index is unnamed as well, the two share the empty name and the second is refused. This fits IndexSchema, where an empty name stands for the primary index. The program's own definitions probably give each secondary index a name, but it is worth confirming that none of them relies on an unnamed one.

The order of the checks in CreateTable also needs care. A missing folder must still be reported as such, so existingFolder runs first, then the definition check, and only then the connection. One small difference remains: a refused definition now names the folder as the caller passed it, where createTableOn names conn.folder(). The two may be spelled differently, but they mean the same folder.

Tests should call CreateTable on an empty folder with each faulty definition: two primary indexes, two names that differ only in case, a repeated field and an unknown field. Each should give a DbError and leave no database file behind. A CopyTables test with an unknown source table should still leave the target unchanged. A valid definition with a primary, a unique and a plain index should come back from Definition as before. Finally, createIndexOn should refuse a ByCode whose kind or field count differs from the ByCode already stored.

@@ -25,6 +25,8 @@
 
 // SQLite keeps index names unique across the whole database, not per table, so the table is part
 // of the name. A unique index ByCode with two fields on table items becomes "ITEMS|U|2|ByCode".
+// SQLite therefore notices two indexes of one name on a table only when their kind and field count
+// agree as well; checkIndex compares the names themselves.
 // The primary flag is tested first because a primary index may carry the unique flag too.
 QString indexSqlName(const QString &table, const IndexDef &index)
 {
@@ -66,6 +68,58 @@
     conn.schemaChanged();
 }
 
+// Refuses an index without fields, one that names a field twice, and one that cannot stand beside
+// the others of its table: a second primary index, or a name already taken. Names compare without
+// regard to case, as the lookups in the schema do.
+void checkIndex(const IndexDef &index, const QList<IndexDef> &others, const QString &table,
+                const QString &folder)
+{
+    if (index.fields.isEmpty())
+        throw DbError(QStringLiteral("インデックス '%1' に項目がありません。").arg(index.name),
+                      table, folder);
+    QSet<QString> fields;
+    for (const QString &field : index.fields) {
+        if (fields.contains(field.toUpper()))
+            throw DbError(QStringLiteral("インデックス '%1' の項目 '%2' が重複しています。")
+                              .arg(index.name, field),
+                          table, folder);
+        fields.insert(field.toUpper());
+    }
+    for (const IndexDef &other : others) {
+        if (index.primary && other.primary)
+            throw DbError(QStringLiteral("主インデックスが複数あります。"), table, folder);
+        if (index.name.compare(other.name, Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("インデックス名 '%1' が重複しています。").arg(index.name),
+                          table, folder);
+    }
+}
+
+// Refuses a definition no table can be made from. It needs no connection, so that callers can ask
+// before they open, and perhaps create, the database file of the target folder.
+void checkDefinition(const TableDef &definition, const QString &folder)
+{
+    const QString &table = definition.fileName;
+    if (table.trimmed().isEmpty() || definition.fields.isEmpty())
+        throw DbError(QStringLiteral("テーブルの定義が正しくありません。"), table, folder);
+    QSet<QString> names;
+    for (const FieldDef &f : definition.fields) {
+        // SQLite compares column names without regard to case, so "Code" and "CODE" count as
+        // duplicates here.
+        if (f.name.trimmed().isEmpty() || names.contains(f.name.toUpper()))
+            throw DbError(QStringLiteral("項目名 '%1' が正しくありません。").arg(f.name), table,
+                          folder);
+        names.insert(f.name.toUpper());
+    }
+    QList<IndexDef> checked;
+    for (const IndexDef &index : definition.indexes) {
+        checkIndex(index, checked, table, folder);
+        for (const QString &field : index.fields)
+            if (!names.contains(field.toUpper()))
+                throw DbError(dbmsg::fieldNotFound(field), table, folder);
+        checked << index;
+    }
+}
+
 // Hands the folder back so that the check can wrap an argument of Connection::get: a blank or
 // missing folder throws before a connection is asked for.
 QString existingFolder(const QString &folder, const QString &table)
@@ -80,9 +134,10 @@
 void createIndexOn(Connection &conn, const QString &tableName, const IndexDef &index)
 {
     const auto schema = conn.requireSchema(tableName);
-    if (index.fields.isEmpty())
-        throw DbError(QStringLiteral("インデックス '%1' に項目がありません。").arg(index.name),
-                      tableName, conn.folder());
+    QList<IndexDef> existing;
+    for (const IndexSchema &ix : schema->indexes)
+        existing << toIndexDef(ix);
+    checkIndex(index, existing, tableName, conn.folder());
     QStringList cols;
     QSet<int> used;
     // Turns one field name into an index term and notes its position in used. Text terms name
@@ -128,20 +183,12 @@
 
 void createTableOn(Connection &conn, const TableDef &definition)
 {
+    // A faulty definition is turned down before the old table is touched.
+    checkDefinition(definition, conn.folder());
     const QString name = definition.fileName;
-    if (name.trimmed().isEmpty() || definition.fields.isEmpty())
-        throw DbError(QStringLiteral("テーブルの定義が正しくありません。"), name, conn.folder());
     QStringList cols;
-    QSet<QString> names;
-    for (const FieldDef &f : definition.fields) {
-        // SQLite compares column names without regard to case, so "Code" and "CODE" count as
-        // duplicates here and are turned down before the old table is touched.
-        if (f.name.trimmed().isEmpty() || names.contains(f.name.toUpper()))
-            throw DbError(QStringLiteral("項目名 '%1' が正しくありません。").arg(f.name), name,
-                          conn.folder());
-        names.insert(f.name.toUpper());
+    for (const FieldDef &f : definition.fields)
         cols << columnSql(f);
-    }
     QList<IndexDef> indexes = definition.indexes;
     // The primary index must be created first: createIndexOn looks it up in the schema to extend
     // the plain indexes, and one made earlier would lack the key fields. The other indexes keep
@@ -215,8 +262,11 @@
 
 void Database::CreateTable(const QString &folder, const TableDef &definition)
 {
-    auto conn = Connection::get(existingFolder(folder, definition.fileName), true, Journal::Keep,
-                                definition.fileName);
+    const QString target = existingFolder(folder, definition.fileName);
+    // Opening makes the database file when the folder has none, so the definition is checked
+    // first: a refused one leaves no file without tables behind.
+    checkDefinition(definition, target);
+    auto conn = Connection::get(target, true, Journal::Keep, definition.fileName);
     createTableOn(*conn, definition);
 }
 
@@ -240,11 +290,13 @@
                           const QStringList &tableNames)
 {
     auto src = Connection::get(existingFolder(fromFolder, {}));
-    // All definitions are read before the target is touched, so a source table that cannot be
-    // found stops the copy while the target is still unchanged.
+    // All definitions are read and checked before the target is touched, so a source table that
+    // cannot be found, or whose indexes clash, stops the copy while the target is still unchanged.
     QList<TableDef> defs;
-    for (const QString &name : tableNames)
+    for (const QString &name : tableNames) {
         defs << Definition(fromFolder, name);
+        checkDefinition(defs.constLast(), fromFolder);
+    }
     // Canonical paths are compared so that two spellings of one folder count as the same. Copying
     // a folder onto itself would drop each table in createTableOn before its rows were read.
     if (Connection::canonical(fromFolder) == Connection::canonical(toFolder))
